The end-to-end games check too little of the board while they are played. In the game against the computer, the number of changed cells is checked exactly only after the first answer. In the drawn game between two people, a move passes once its own cell changes, even if the click also marks a cell nobody played. Each answer that leaves the game running should be held to one new cell for each side, with the earlier tiles still there. Each move of the drawn game should leave unplayed cells alone. A failure of these checks should name the move and save a picture of the view.

Both games compare the current view with `start`, the view from before the game. In the game against the computer, the check after an answer sits behind `!over && moves == 1`, so it expects exactly 2 changed cells after the first answer and expects nothing in that place after any later one. In the drawn game, the only assertion after a click is that `shown` holds a view, which means that the clicked cell no longer looks as it did in `start`.

That leaves two kinds of fault to slip by in mid-game. The computer could take two cells in one turn, or a repaint could mark a cell that nobody played. The wait for the answer probably does not help, because as far as I know it accepts two or more changed cells per move, and surplus cells satisfy that as well. The exact count is the right expectation after every answer that does not end the game.

The simplest step would be to compare the count with `2 * moves` each time. That catches a surplus, but not a swap. Suppose the taken cells are 111 and 234, I click 112, and the view then shows 111, 112, 333 and 444 as changed. The count is 4, which is just what `2 * moves` gives for move 2, yet the tile at 234 has vanished and an extra one has appeared.

So I keep a list, `taken`, of the cells that were changed after the previous answer. The clicked cell joins it, every cell in it must still look changed, and the whole board must show exactly one more cell than the list holds. In the example, `taken` holds 111, 234 and 112, the size check passes with 4 against 3 + 1, and the first check fails and names 234. For the first move the list holds just the clicked cell, so the expected size is 2, and the present check is carried on unchanged in strength.

A surplus shows up in the other expectation. If the answer to move 3 leaves 7 changed cells, the present lines say nothing, because `moves` is not 1. With the list, 4 cells come from the previous answer and 1 from the click, so the expected size is 6, and 7 fails. After the checks `taken` becomes the set of cells just seen, so one bad turn is not reported again on every later turn merely because of the old difference.

I leave the view that ends the game out of this. When `over` is true, the player may have won before the computer could answer, so an exact pair of cells would be the wrong demand. A winning line is probably highlighted too, which could change the look of its cells. The condition therefore stays at `!over`, and only the restriction to the first move goes.

The drawn game needs a weaker rule, because the test clicks on while a tile may still flash. Demanding that all earlier tiles look taken in that very view would depend on the phase of the flash and could fail on a correct program. The opposite direction is safe: a cell that nobody has played has no reason to differ from `start`. I therefore collect the played cells and require that the changed cells are all among them. If 214 and 114 are played and the view after the second click also shows 113 as changed, the present assertion passes, while the new one reports 113 together with the move.

Both checks come down to finding the cells of one list that are missing from another, so one small function serves them, with the lists passed in opposite roles. It returns the names as text in the XYQ form that the moves of the drawn game already use, and an empty string means there are none. Comparing that string with an empty one makes gtest print the offending cells itself. `ChangedCells` on the view already returns the cells as arrays of three numbers, so nothing outside the tests has to change.

A cell name alone rarely explains a drawing fault, and the check after the draw already saves its view as drawn-game-misdrawn.png. I move that saving into a function that returns the path, and use it for the new failures under file names of their own. A gtest message is built only when the assertion fails, so a passing run writes no picture. The failure after the draw keeps its text and its file name.

The cost is one comparison of all 64 cells per move, made on a view that is already in memory, so no further screenshots are taken. What the tests now pin down is that an answer adds exactly one cell beside ours, that taken cells stay taken between answers, and that a click between two people marks no unplayed cell. The timeouts and the moves themselves stay as they are, so the checks follow the same game as before.

@@ -10,11 +10,34 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using EndToEnd = TGameOnX;
+using TCells = std::vector<TView::TCell>;
+
+// The cells of Some that are not among Known, as XYQ, each after a space;
+// empty when there are none.
+std::string CellsNotIn(const TCells& Known, const TCells& Some) {
+    std::string names;
+    for (const TView::TCell& cell : Some)
+        if (std::find(Known.begin(), Known.end(), cell) == Known.end()) {
+            names += ' ';
+            for (const int part : cell)
+                names += std::to_string(part);
+        }
+    return names;
+}
+
+// Saves a view that failed a check in the current folder and returns the
+// file's path for the message.
+std::string SavedView(const TView& v, const QString& Name) {
+    const QString file = QDir::current().absoluteFilePath(Name);
+    v.Image.save(file);
+    return file.toStdString();
+}
 
 TEST_F(EndToEnd, PlayAGameToItsResultAndExit) {
     ASSERT_TRUE(Open("Zoe\r\nRobo*3\r\n"));
@@ -41,6 +64,8 @@
                 cells.push_back({x, y, q});
 
     TView now = Window->View();
+    // The cells that were taken after the last answer.
+    TCells taken;
     int moves = 0;
     bool over = false;
     // Each wait below has its own timeout; the game is bounded by our share
@@ -68,8 +93,18 @@
         ASSERT_TRUE(answer) << "no answer to move " << moves;
         now = *answer;
         over = isResult(now);
-        if (!over && moves == 1) {
-            EXPECT_EQ(now.CellsChangedFrom(start), 2);
+        if (!over) {
+            // A turn takes our cell and one for the computer, no more, and
+            // every cell taken before stays taken.
+            taken.push_back({cx, cy, cq});
+            const TCells changed = now.ChangedCells(start);
+            EXPECT_EQ(CellsNotIn(changed, taken), "")
+                << "taken cells look empty after move " << moves << "; saved as "
+                << SavedView(now, "game-lost-tile.png");
+            EXPECT_EQ(changed.size(), taken.size() + 1)
+                << "not exactly one cell in answer to move " << moves << "; saved as "
+                << SavedView(now, "game-wrong-answer.png");
+            taken = changed;
         }
     }
     ASSERT_TRUE(over) << "no result after " << moves << " moves";
@@ -102,6 +137,7 @@
     ASSERT_TRUE(WaitForView(*Window, ShownMs, [&](const TView& v) {
         return !v.SameAt(start, exitButton);
     })) << "Start did not enable Exit";
+    TCells played;
     for (const char* Move : DrawnGame) {
         const int cx = Move[0] - '0', cy = Move[1] - '0', cq = Move[2] - '0';
         Window->Click(CellCentre(cx, cy, cq));
@@ -112,6 +148,12 @@
         const auto shown = WaitForView(
             *Window, ShownMs, [&](const TView& v) { return !v.CellLooksAsIn(start, cx, cy, cq); });
         ASSERT_TRUE(shown) << "move " << Move << " did not show";
+        // A played tile may still flash here, so only the cells that nobody
+        // has played are held to their look at the start.
+        played.push_back({cx, cy, cq});
+        ASSERT_EQ(CellsNotIn(played, shown->ChangedCells(start)), "")
+            << "unplayed cells changed with move " << Move << "; saved as "
+            << SavedView(*shown, "drawn-game-stray.png");
     }
     const auto over =
         WaitForView(*Window, ShownMs, [&](const TView& v) { return v.SameAt(start, exitButton); });
@@ -141,10 +183,9 @@
                 wrong = Move;
         }
         if (!wrong.isEmpty()) {
-            const QString file = QDir::current().absoluteFilePath("drawn-game-misdrawn.png");
-            v.Image.save(file);
             FAIL() << "cell " << wrong.toStdString() << " is not shown as its owner's in view "
-                   << sample << " after the draw; saved as " << file.toStdString();
+                   << sample << " after the draw; saved as "
+                   << SavedView(v, "drawn-game-misdrawn.png");
         }
     }
     ASSERT_TRUE(Close());
